The test that a target destroyed by a particle hit gets no further hits would also pass if only one particle reached the target, or if the three arrived in different frames. It should first prove that all three hit together, so that its single expected entry means something.

The test sets destroyOnHit from the start, emits three particles and expects the list to hold exactly one "Daany<Spout" entry. The weakness is that this result has several possible causes. The comment beside emit(3) says that all three particles reach the sphere in the same frame, but no check confirms it. The engine removes destroyed objects at the end of the frame, so particles arriving in later frames would find no load to hit, whether or not hits on a destroyed target are suppressed.

I want a control volley against the same load while destroyOnHit is still false. Only the destroy flag then differs between the two volleys, so the drop from three entries to one can be put down to the destruction. A separate test with its own scene would repeat the setup and could drift away from this one. The destroyOnHit assignment therefore has to wait until the control volley is over.

The control must establish simultaneity as well as the total. I run it one frame at a time, stop after the first frame that leaves an entry, and require three entries at that point. If the particles arrive one by one, the list holds one entry when the loop stops. The present expectation accepts that situation, while the control fails on it. With three simultaneous arrivals the control sees three entries and the second volley sees one. If a regression reports every hit to the destroyed load, the second volley gives three entries and the final expectation fails.

The loop is capped at 40 frames, the same wait the test already uses, so a volley that never hits ends in a failed assertion instead of an endless loop. Before the second volley, the particle count has to be 0 and the list has to be cleared, otherwise leftovers from the control could mix into the result. Both control checks are assertions, because the final comparison is meaningless once either fails. The default sphere radius of 0.5 and start speed of 5 put the first contact about half a second after emission, which should fit within 40 frames for both volleys.

@@ -235,17 +235,29 @@
     load->addComponent<SphereCollider>();
     auto* counter = load->addComponent<HitCounter>();
     counter->log = &hits;
-    counter->destroyOnHit = true;
+    counter->destroyOnHit = false;  // the control volley comes first
     ParticleSystem* ps = emitter();
     ps->emissionEnabled = false;
     // With no spread the three particles fly the same path at the same speed, which is what brings
     // them to the sphere together.
     ps->spreadAngle = 0;
     ps->collisionEnabled = true;
-    ps->emit(3);  // all three reach the sphere in the same frame
+    // The control volley leaves the load alive. All three hits must be in the list after the frame
+    // of the first one. Otherwise the single entry expected below could just mean that the
+    // particles came one by one, or that only one of them hit at all.
+    ps->emit(3);
+    for (int i = 0; i < 40 && hits.empty(); ++i) {
+        frames(1);
+    }
+    ASSERT_EQ(hits, std::vector<std::string>(3, "Daany<Spout"));
+    ASSERT_EQ(ps->particleCount(), 0);  // none is left to join the next volley
+    hits.clear();
+    // The same volley again, but now the first hit destroys the load, so the two that arrive with
+    // it must not be reported. The spout has no counter, so the list holds the load's entries
+    // alone.
+    counter->destroyOnHit = true;
+    ps->emit(3);
     frames(40);
-    // The first hit destroys the load, so the other two must not be reported to it. The spout has
-    // no counter, so the list holds the load's entries alone.
     EXPECT_EQ(hits, std::vector<std::string>{"Daany<Spout"});
 }
 
